Scripts can measure the distance between two dates with DATE_DIFF and DATE_TIME_DIFF, but no method moves a date by such a distance, and months can be neither added nor counted. Adding to the YYYYMMDD int runs past the end of a month. Please provide four methods in class QOR: DATE_ADD (date, days), MONTH_ADD (date, months), MONTH_DIFF (date, date), giving whole months, and DATE_TIME_ADD (date, time, HHMMSS span), giving date and time. Negative amounts go back. MONTH_ADD uses the last day where the month is too short. Existing methods keep their results.

A date here is an int whose decimal digits are year, month and day. That is easy to print and compare, but it is not a number one can add days to. The table registers DATE_DIFF and DATE_TIME_DIFF, which take dates and give a distance, while TIME_ADD and TIME_MINUS work on clock values alone. A script that wants the date thirty days after an invoice has a distance and a date, but no method that puts the two together.

Plain int addition shows the trouble. 20240228 plus 2 is 20240230, a day that February does not have, while the wanted answer is 20240301 because 2024 is a leap year. The opening comment says that a bad value gives bad fields, so nothing corrects this later. With DATE_ADD the same input becomes a count of 739249 days, then 739251, and that count reads back as 20240301.

A detour through seconds is possible but poor. The comment above since_epoch says that daylight saving is marked off, so a summer time is read as standard time, whereas local_time in the platform layer turns seconds into what the wall clock shows. A date and time sent through both would probably come back one hour later in summer. Results on the stack are also 32-bit ints, so a seconds value stops being usable in 2038.

I therefore want arithmetic on a plain count of days, with no clock and no time zone in it. Two functions carry everything: days_of turns fields into a count, and date_at turns a count back into fields. DATE_ADD is then one addition between them. The work is done in int64_t, and joined wraps only the final result, as the opening comment already promises for values that do not fit into an int.

The calendar types of std::chrono would be the other obvious choice, since the header is included already. Their year is limited to about 32,767 in either direction, however, while the digits of an int allow years up to 214748. Their support also depends on the age of the standard library. A few lines of integer arithmetic avoid both questions, and they match the way weekday is written just above them.

Counting years from March keeps that arithmetic short. The leap day becomes the last day of its year, so the number of days before a month no longer depends on the year, and (153 * month + 2) / 5 gives it. The calendar repeats after 146097 days, so date_at first reduces the count to a position within 400 years. January and February come out as months 13 and 14, and with_month_in_year carries them into the next year.

Division needs care, because C++ cuts towards zero. That suits span, where every field of a negative span is meant to be negative, but it would be wrong for finding a month or a day when moving backwards. floor_quotient and floor_rest round down instead, so the rest always lies between 0 and the divisor. I keep them separate and leave span and weekday with their present division, since their results must not change.

Months have no fixed length, so MONTH_ADD needs a rule for days that the target month lacks. I take the last day of that month: 20240131 plus 1 gives 20240229, and 20240131 minus 2 gives 20231130. The alternative is to let the surplus days run on into March, but someone who asks for one month after the end of January hardly expects a March date. The rule does mean that adding 1 and then subtracting 1 need not return to the start.

MONTH_DIFF has to agree with that rule, so it uses the same function. It takes the difference of the month numbers, moves the first date by it, and gives up one month if that passes the second date. From 20240131 to 20240229 it gives 1, because MONTH_ADD lands exactly there. From 20240115 to 20240214 it gives 0, since the move reaches the 15th. Backwards the same reasoning applies with the signs turned, so 20240229 to 20240131 is 0 whole months: one month back would be 20240129.

DATE_TIME_ADD is the counterpart of DATE_TIME_DIFF and takes its span in the form in which that method returns it. 20231231 at 233000 plus 10000 is 88200 seconds into the day, which is one day and 1800 seconds, so the result is 20240101 and 3000. Going back, 20240301 at 3000 with -10000 gives -1800 seconds. Rounded down, that is one day less and 84600 seconds, so 20240229 and 233000. Cutting division would leave the date alone and give a negative time.

Each day has 24 hours in this method. That matches DATE_TIME_DIFF, which subtracts two values told in standard time, so the distance between two points can be added to the first to reach the second as long as the zone's standard offset is the same at both. The date is pushed first and the time on top, in the same order as the arguments, so the pair can go straight into another method that takes a date and a time.

Bad input stays unchecked, in keeping with the rest. DATE_ADD with 20230231 and 0 gives 20230303, because the surplus days carry, whereas MONTH_ADD with 0 cuts the same date to 20230228. A month outside 1 to 12 carries into the year in all four methods. A result before the year 0 has no sensible form in these digits, because a negative year would mix with a positive month and day, so I do not try to invent one. The opening comment should mention the carrying.

Registration is only a matter of rows in the table with the counts 2 and 1, or 3 and 2 for DATE_TIME_ADD. The class header says that counts and signature are documentation, so they steer nothing, but I fill in the signatures because the argument order is worth stating. The new methods have scope 'P' and therefore stand in the help listing. If some expected output holds that listing in full, it still has to be checked.

Tests should pin down the leap rules around February in 2023, 2024, 1900 and 2000, a step over the new year in both directions, and zero as an amount. DATE_ADD should be checked against DATE_DIFF on a range of dates, since adding the difference to the first date should give the second. For months, the ends of January and February matter most, together with MONTH_DIFF in both directions. For DATE_TIME_ADD, a negative span over midnight and one longer than a day cover the rounding.

@@ -1,6 +1,8 @@
 // Dates and times are ints whose decimal digits are their fields: YYYYMMDD and
 // HHMMSS. Fields are taken apart and put together without a test: a bad value
-// gives bad fields, and what does not fit into an int wraps as ints do.
+// gives bad fields, and what does not fit into an int wraps as ints do. The
+// additions to a date and the count of months go by the calendar: there a month
+// outside of 1 to 12 carries into the year.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,11 @@
 // A count of seconds as HHMMSS. Every field of a negative span is negative.
 int32_t span(int64_t seconds) { return joined({seconds / 3600, seconds / 60 % 60, seconds % 60}); }
 
+// A quotient that is rounded down, also below 0, and its rest, which is never
+// negative. The divisor is positive.
+int64_t floor_quotient(int64_t value, int64_t divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+int64_t floor_rest(int64_t value, int64_t divisor) { return value - floor_quotient(value, divisor) * divisor; }
+
 // A local date and time as seconds since the epoch. Daylight saving is marked
 // off: in summer the time is told in standard time.
 int64_t since_epoch(const Fields &date, const Fields &time) {
@@ -85,6 +92,49 @@
     return wrapped((date.third + (13 * m - 27) / 5 + y + y / 4 - y / 100 + y / 400) % 7);
 }
 
+// --- days of the calendar ----------------------------------------------------------
+
+// Years are counted from March here: a leap day is then the last day of its
+// year, and the days before a month are the same in every year. The Gregorian
+// calendar repeats itself after 400 years.
+constexpr int64_t DAYS_OF_400_YEARS = 146097;
+
+// The month counts from 0, which is March.
+int64_t days_before_month(int64_t month) { return (153 * month + 2) / 5; }
+
+// Carries a month outside of 1 to 12 into the year. The day stays as it is.
+Fields with_month_in_year(const Fields &date) {
+    const int64_t months = date.first * 12 + date.second - 1;
+    return {floor_quotient(months, 12), floor_rest(months, 12) + 1, date.third};
+}
+
+// A date as a count of days; 0 is the first of March of the year 0. A month or
+// a day outside of its range is carried.
+int64_t days_of(const Fields &date) {
+    const int64_t months = date.first * 12 + date.second - 3;
+    const int64_t year = floor_quotient(months, 12);
+    const int64_t leap_days = floor_quotient(year, 4) - floor_quotient(year, 100) + floor_quotient(year, 400);
+    return year * 365 + leap_days + days_before_month(floor_rest(months, 12)) + date.third - 1;
+}
+
+// The date of such a count.
+Fields date_at(int64_t days) {
+    const int64_t day = floor_rest(days, DAYS_OF_400_YEARS);
+    const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t day_of_year = day - (year * 365 + year / 4 - year / 100);
+    const int64_t month = (5 * day_of_year + 2) / 153;
+    return with_month_in_year({floor_quotient(days, DAYS_OF_400_YEARS) * 400 + year, month + 3,
+                               day_of_year - days_before_month(month) + 1});
+}
+
+// The same day a number of months later. A day that the month lacks becomes its
+// last one.
+Fields months_later(const Fields &date, int64_t months) {
+    const Fields moved = with_month_in_year({date.first, date.second + months, date.third});
+    const int64_t length = days_of({moved.first, moved.second + 1, 1}) - days_of({moved.first, moved.second, 1});
+    return {moved.first, moved.second, std::min(moved.third, length)};
+}
+
 // --- clocks ----------------------------------------------------------------------
 
 int64_t now() {
@@ -170,6 +220,29 @@
     QORCPU_PUSHI(wrapped(seconds / 86400));
 }
 
+// The way back from date_diff. A negative number of days leads to an earlier date.
+void date_add() {
+    const int32_t days = pop_int();
+    QORCPU_PUSHI(joined(date_at(days_of(pop_fields()) + days)));
+}
+
+void month_add() {
+    const int32_t months = pop_int();
+    QORCPU_PUSHI(joined(months_later(pop_fields(), months)));
+}
+
+// Whole months from a to b: the most that month_add can move a towards b without
+// passing it. Negative when b is earlier.
+void month_diff() {
+    const Fields b = pop_fields();
+    const Fields a = pop_fields();
+    int64_t months = (b.first - a.first) * 12 + b.second - a.second;
+    const int64_t rest = days_of(b) - days_of(months_later(a, months));
+    if (months > 0 && rest < 0) --months;
+    if (months < 0 && rest > 0) ++months;
+    QORCPU_PUSHI(wrapped(months));
+}
+
 // Only the clock counts. A span over midnight comes out positive, by the hours:
 // within one hour it does not.
 void time_diff() {
@@ -185,6 +258,17 @@
     const Fields time_a = pop_fields();
     const Fields date_a = pop_fields();
     QORCPU_PUSHI(span(since_epoch(date_b, time_b) - since_epoch(date_a, time_a)));
+}
+
+// The way back from date_time_diff: every day has 24 hours. The results stand in
+// the order of the arguments, the time on top.
+void date_time_add() {
+    const Fields distance = pop_fields();
+    const Fields time = pop_fields();
+    const Fields date = pop_fields();
+    const int64_t seconds = seconds_of(time) + seconds_of(distance);
+    QORCPU_PUSHI(joined(date_at(days_of(date) + floor_quotient(seconds, 86400))));
+    QORCPU_PUSHI(span(floor_rest(seconds, 86400)));
 }
 
 void time_add() {
@@ -279,6 +363,10 @@
     {"DATE_DIFF", date_diff, 2, 1, 'P', ""},
     {"TIME_DIFF", time_diff, 2, 1, 'P', ""},
     {"DATE_TIME_DIFF", date_time_diff, 4, 1, 'P', ""},
+    {"DATE_ADD", date_add, 2, 1, 'P', "[i date, i days][i date]"},
+    {"MONTH_ADD", month_add, 2, 1, 'P', "[i date, i months][i date]"},
+    {"MONTH_DIFF", month_diff, 2, 1, 'P', "[i date, i date][i months]"},
+    {"DATE_TIME_ADD", date_time_add, 3, 2, 'P', "[i date, i time, i span][i date, i time]"},
     {"TIME_ADD", time_add, 2, 1, 'P', ""},
     {"TIME_MINUS", time_minus, 2, 1, 'P', ""},
     {"TIME_TO_STRING", time_to_string, 1, 1, 'P', ""},
